When a parameterised case of VertexStretching or TextureScaling fails, GoogleTest identifies the case only by an index and a raw byte dump of its parameter. The failure output should say in readable form which part, size and vertex or mesh object was tested, so that the broken case can be found quickly.

VertexStretching and TextureScaling are both TestWithParam fixtures over plain structs, VertexCase and TextureCase. GoogleTest prints the parameter of a failing case after "where GetParam() =". For a struct that it cannot print it falls back to the size of the object and its bytes in hex. The names in these structs are pointers, so the dump does not even contain their text. EXPECT_NEAR reports the two numbers that differ, but to learn which case they belong to I have to count entries in the instantiation list.

I give each struct a PrintTo overload, which is the hook GoogleTest offers for this. The structs are local to this test, so the overloads belong directly beside them, where argument-dependent lookup finds them. Streaming a message into each EXPECT_NEAR would also work, but the same text would have to be repeated for every coordinate, and it would not reach the summary of failed tests. A custom name generator for the instantiations would change the test names and could use only alphanumeric characters and underscores, which suits values such as 44.4 or -57 badly.

Take a VertexCase for F_TUTUER with size 60, 72, 2 and model vertex (100, 0, 0). Today its failure shows a hex dump; with PrintTo it reads "F_TUTUER 60 x 72 x 2, vertex (100, 0, 0)". A TextureCase with the same part and size and the object F_TU reads "F_TUTUER object F_TU, 60 x 72 x 2" instead of its bytes.

I leave the expected values out of the text, because the failing EXPECT_NEAR already prints the one that matters. Both overloads write the size in the same way, so a small helper, printSize, does that for them. The output goes through std::ostream, so I include its header explicitly. This is purely diagnostic: no check, tolerance or case value changes, and I see no need for a separate test of the printed text.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
 
 namespace duxo::scene {
 namespace {
@@ -78,6 +79,20 @@
     QVector3D model;
     QVector3D expected;
 };
+
+// Writes a size as width x height x depth, for the descriptions of failing cases.
+void printSize(const PartSize& size, std::ostream* os)
+{
+    *os << size.width << " x " << size.height << " x " << size.depth;
+}
+
+// gtest describes a failing case with this text; without it the struct is shown as raw bytes.
+void PrintTo(const VertexCase& c, std::ostream* os)
+{
+    *os << c.part << ' ';
+    printSize(c.size, os);
+    *os << ", vertex (" << c.model.x() << ", " << c.model.y() << ", " << c.model.z() << ')';
+}
 
 class VertexStretching : public testing::TestWithParam<VertexCase> {};
 
@@ -179,6 +194,13 @@
     QVector2D factors;
 };
 
+// The description of a failing case, as for VertexCase.
+void PrintTo(const TextureCase& c, std::ostream* os)
+{
+    *os << c.part << " object " << c.object << ", ";
+    printSize(c.size, os);
+}
+
 class TextureScaling : public testing::TestWithParam<TextureCase> {};
 
 // The coordinates (1,1) and (2,3) are multiplied by the factors, so the second pair checks that
